A raw block currently ends at the first tag whose word merely starts with "endraw", so "{% endrawx %}" or "{% endraw foo %}" inside the block cuts the content short. That is convenient while a closing tag is half typed, but wrong for tools that need the block to end where a real closing tag stands. Please add a build-time setting, TREE_SITTER_JINJA2_STRICT_ENDRAW, that accepts a closing tag only when "endraw" is followed by optional blanks, an optional "-" or "+", and "%}". It must be off by default, so that existing builds parse as they do today.

The scanner decides that a raw block is over as soon as it has read "{%", an optional "-", blanks and the six letters of closing_word. At that point matched is true and nothing looks at what comes next. The header comment says so openly: even "{% endrawx" closes the block. This is a prefix test, not a test for a closing tag.

The prefix test has a real advantage, because an editor that parses a template while somebody types "{% endraw" ends the block at once, before the "%}" exists. The cost falls on consumers that work on finished templates. For them, text such as "{% endrawx %}" in a raw block is ordinary content, and ending the token there leaves the remaining text to be parsed as template code. Both needs are legitimate and they contradict each other for the same input, so I want a setting and not a new fixed rule.

The scan function receives only a payload, the lexer and valid_symbols, so no natural runtime channel exists for such a choice. Another external token could carry it, but the token list probably has to agree with the grammar definition, and that is too much for a scanner preference. A preprocessor macro with a default of 0 fits better. A build that does not mention it keeps the present rule, and passing the macro on the compiler command line without a value gives 1, which turns the strict rule on. I test it in an ordinary condition rather than with #if around the code, so that the compiler checks the strict path in every build and no helper is unused in one of them.

The strict check runs after the existing match and can only turn a match into a failure. Strict mode therefore accepts a subset of the tags that close a block today, and the parser does not meet a kind of closing tag that it could not meet before. In particular, "{%+ endraw" remains content in both modes, because the opening part of the tag is read as before. The new helper skips blanks, takes one optional "-" or "+", and then needs "%" directly followed by "}". Since blanks are now skipped in two places, I move the existing loop into a small function, with the same four characters, so that both places share one definition of a blank.

Take the raw text "a {% endrawx %} b{% endraw %}". Under the present lines the word matches at the first tag, so the content is "a ". With the setting on, the helper finds "x" where it needs a blank, a sign or "%", and returns false. Scanning goes on to the second tag, which is complete, and the content becomes "a {% endrawx %} b". With the setting off, the result is still "a ".

The delicate case is a failed attempt that runs straight into a real closing tag, as in "x {% endraw {% endraw %}". The lexer cannot step back, so the helper must not consume the character that disappoints it. It checks each character with at_char before it advances, so it stops in front of the second "{", and the next round of the loop can start a new attempt there. The strict content is then "x {% endraw ", whereas the default content is "x ". Each character is still read once, as the header comment promises.

At the end of the input, at_char returns false, so the helper fails cleanly on an unfinished "{% endraw". In strict mode that text counts as content, and the block has no closing tag, so the content runs to the end of the template according to the rule in the header comment. This is the main reason to keep the setting off for editors, and I record it next to the default value.

Tests should cover both builds. The default build should still close at "{% endrawx". The strict build should close at "{% endraw %}", "{%- endraw -%}" and "{% endraw +%}", and should treat "{% endrawx %}", "{% endraw foo %}" and "{% endraw - %}" as content. The two-tag example above deserves its own case, because it would catch a helper that consumes one character too many.

@@ -5,10 +5,21 @@
 // "{%- endraw" and even "{% endrawx" close it; "{%+ endraw" does not). It is
 // never empty, and without a closing tag it runs to the end of the template.
 // The scanner keeps no state and reads every character once.
+//
+// That is the default. When TREE_SITTER_JINJA2_STRICT_ENDRAW is set to 1 at
+// build time, only a complete tag closes the block: "endraw" must be followed
+// by optional blanks, an optional "-" or "+", and "%}". "{% endrawx %}" and
+// "{% endraw foo %}" are then content.
 
 #include "tree_sitter/parser.h"
 
 #include <stdbool.h>
+
+// Off by default, so that a closing tag that is still being typed ends the
+// block; in strict mode an unfinished "{% endraw" is content.
+#ifndef TREE_SITTER_JINJA2_STRICT_ENDRAW
+#define TREE_SITTER_JINJA2_STRICT_ENDRAW 0
+#endif
 
 enum TokenType {
   RAW_CONTENT,
@@ -38,6 +49,25 @@
 
 static inline bool at_char(TSLexer *lexer, int32_t c) { return !lexer->eof(lexer) && lexer->lookahead == c; }
 
+static inline void skip_blanks(TSLexer *lexer) {
+  while (at_char(lexer, '\t') || at_char(lexer, '\n') || at_char(lexer, '\r') || at_char(lexer, ' ')) {
+    advance(lexer);
+  }
+}
+
+// Reads the end of a tag: blanks, an optional "-" or "+", and "%}". The first
+// character that does not fit is left unread, because it may be the "{" of the
+// real closing tag.
+static inline bool read_tag_end(TSLexer *lexer) {
+  skip_blanks(lexer);
+  if (at_char(lexer, '-') || at_char(lexer, '+')) advance(lexer);
+  if (!at_char(lexer, '%')) return false;
+  advance(lexer);
+  if (!at_char(lexer, '}')) return false;
+  advance(lexer);
+  return true;
+}
+
 bool tree_sitter_jinja2_external_scanner_scan(void *payload, TSLexer *lexer, const bool *valid_symbols) {
   (void)payload;
   if (valid_symbols[ERROR_SENTINEL] || !valid_symbols[RAW_CONTENT] || lexer->eof(lexer)) {
@@ -57,9 +87,7 @@
       if (at_char(lexer, '%')) {
         advance(lexer);
         if (at_char(lexer, '-')) advance(lexer);
-        while (at_char(lexer, '\t') || at_char(lexer, '\n') || at_char(lexer, '\r') || at_char(lexer, ' ')) {
-          advance(lexer);
-        }
+        skip_blanks(lexer);
         matched = true;
         for (const char *c = closing_word; *c != '\0'; ++c) {
           if (!at_char(lexer, *c)) {
@@ -69,6 +97,10 @@
           advance(lexer);
         }
       }
+    }
+
+    if (matched && TREE_SITTER_JINJA2_STRICT_ENDRAW) {
+      matched = read_tag_end(lexer);
     }
 
     if (matched) {
